The HTTP tests have no case for the abort signal, although the client promises that an abort ends running transfers at once and stops later ones before they start. The game relies on this to free its workers, so a regression would show up only as a hang. Please cover these cases: a request waiting on a silent server ends early and reports that it was cancelled, later requests of clients watching the same signal do not reach the server, a client without the signal still works, and an FTP upload waiting for its server ends early too.

`platform/Http.h` declares `AbortSignal` with a strong promise. It ends the transfers of every client that watches it within a few milliseconds, whatever the server does, and it stops every later transfer of those clients before it starts. Nothing in this test file constructs an `AbortSignal`, so that promise has no check behind it. The need is a gap in coverage, and I have no reason to think that the client itself misbehaves.

The gap matters because of how the failure would look. The game makes its requests on workers, and `readTimeoutMs` is 30000 by default. If the signal stopped waking a blocked transfer, the worker would simply stay blocked until the server answered or that time-out fired. Each ordinary request would still succeed, so tests of ordinary requests would keep passing.

The abort has to come from a second thread, because `get` and `ftpUpload` block the thread that calls them. The header also describes that use: the window's thread aborts while workers transfer. I therefore want a small helper, `abortAfter`, that starts a thread, sleeps for a given delay and calls `abort()`. The thread holds its own `shared_ptr` copy, so the signal outlives the call. The tests join it after the blocking call returns, and they use only `EXPECT_` macros, so no early return can leave a joinable thread behind.

A download's progress callback could also end a transfer, but that is a different mechanism. It runs as part of the transfer and would not show that a wait without any traffic can be interrupted from outside. Likewise, shortening `readTimeoutMs` would only exercise the time-out. I leave the time-outs at their defaults for the HTTP case, so that neither can be what ends the request early.

For the waiting request I use `/slow`, which answers after 2 s. With an abort after 200 ms, `get` should return soon after that with `ok` false and `cancelled` true. The bound is 1800 ms, which leaves room for a loaded machine and is still below the 2 s answer. If the signal had no effect, the same call would return a successful answer after about 2000 ms, and the checks on `ok`, `cancelled` and the elapsed time would all fail.

The second half of the promise, that later transfers stop before they start, needs evidence from the server. A client that sent the request and then threw the answer away would also report failure. At present the `/hello` handler captures nothing and only sets its content, so a test cannot tell whether a request reached it. I make the handler capture `this` and increment a counter in the fixture. The body it returns stays `hello`, so requests to that route get the same content as before. The counter is a `std::atomic<int>`, because the handler runs on a server thread while the test reads the value on its own thread.

The counts are then easy to follow. The first client fetches `/hello` once before the abort, which takes `hellos` from 0 to 1 and also shows that merely watching a signal stops nothing. After the abort, two clients that share the signal each ask for `/hello` and must fail with `cancelled` set. `hellos` must still be 1. If the client sent those two requests anyway, the counter would read 3. Finally, a default-constructed `HttpClient` gets the page, which shows that the abort affects only the clients watching that signal.

The two watching clients need a constructor that takes a cookie jar before the signal. An empty jar pointer probably works, but the header does not spell that out, so I pass a real `CookieJar`. The test makes no claim about cookies. I create both clients before the abort, because the promise concerns clients that already watch the signal when it fires.

`ftpUpload` takes the signal as its last argument and deserves the same check. A real FTP server replies quickly, so hitting the middle of an upload would depend on timing. The fixture's HTTP server is a better partner here. It accepts the connection but expects the client to speak first, whereas FTP expects the server to speak first, so the upload waits for a greeting. With a limit of 10000 ms and an abort after 200 ms, the upload must fail within 1800 ms. `FtpResult` has no `cancelled` member, so elapsed time is what separates an abort from a failure at the limit. This case also needs no extra FTP server on the machine.

The delays do not make the tests fragile. If the machine is so slow that the abort fires before the blocking call begins, the transfer is refused at its start, and the same expectations hold. The new cases cost a little wall time, mostly because the sleeping `/slow` handler probably has to finish before the fixture shuts down. `<atomic>` and `<memory>` are the only new includes.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -53,6 +55,16 @@
     return ok;
 }
 
+// Aborts the signal after delayMs from a thread of its own, since the transfer under test blocks
+// the caller's. The caller joins the returned thread.
+std::thread abortAfter(const std::shared_ptr<AbortSignal>& quit, int delayMs)
+{
+    return std::thread([quit, delayMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        quit->abort();
+    });
+}
+
 // The explicit length of 10 keeps every byte, including those after an embedded zero byte, which
 // the plain C-string constructor would drop.
 const std::string kBinary("a\0b\xCF\xF0\xE8\r\n\xFF", 10);
@@ -65,7 +77,8 @@
 protected:
     void SetUp() override
     {
-        server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+        server.Get("/hello", [this](const httplib::Request&, httplib::Response& res) {
+            ++hellos;
             res.set_content("hello", "text/plain");
         });
         // Echoes both request headers joined by a bar, so one body shows what the client sent for
@@ -144,6 +157,7 @@
 
     httplib::Server server;
     std::thread thread;
+    std::atomic<int> hellos{0}; // requests that reached /hello, counted on the server's threads
     int port = 0;
     QString base;
 };
@@ -310,6 +324,48 @@
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_LT(partial.size(), qsizetype(kSteadyBytes));
     EXPECT_TRUE(client.get(base + "/hello").ok) << "the client stays usable";
+}
+
+// The abort comes after 200 ms, while /slow is still silent. Without it the answer would arrive
+// after 2 s, well within the default time-outs.
+TEST_F(HttpTest, AnAbortEndsAWaitingRequestAndStopsLaterOnes)
+{
+    const auto quit = std::make_shared<AbortSignal>();
+    const auto jar = std::make_shared<CookieJar>();
+    HttpClient client(jar, quit);
+    HttpClient second(jar, quit);
+    EXPECT_TRUE(client.get(base + "/hello").ok) << "watching alone stops nothing";
+    QElapsedTimer t;
+    t.start();
+    std::thread aborter = abortAfter(quit, 200);
+    const HttpResult waiting = client.get(base + "/slow");
+    EXPECT_LT(t.elapsed(), 1800); // ended before the answer came
+    aborter.join();
+    EXPECT_FALSE(waiting.ok);
+    EXPECT_TRUE(waiting.cancelled);
+
+    for (HttpClient* watching : {&client, &second}) {
+        const HttpResult later = watching->get(base + "/hello");
+        EXPECT_FALSE(later.ok);
+        EXPECT_TRUE(later.cancelled);
+    }
+    EXPECT_EQ(hellos.load(), 1) << "only the request before the abort reached the server";
+    HttpClient other;
+    EXPECT_TRUE(other.get(base + "/hello").ok) << "a client without the signal is not affected";
+}
+
+// The HTTP server accepts the connection and waits for a request, while FTP waits for the
+// server's greeting, so the upload hangs until the abort.
+TEST_F(HttpTest, AnAbortEndsAnFtpUploadThatWaitsForItsServer)
+{
+    const auto quit = std::make_shared<AbortSignal>();
+    QElapsedTimer t;
+    t.start();
+    std::thread aborter = abortAfter(quit, 200);
+    const FtpResult up = ftpUpload("127.0.0.1", port, "user", "pass", "photos", "a.jpg", "x", 10000, quit);
+    EXPECT_LT(t.elapsed(), 1800); // far below the upload's own limit
+    aborter.join();
+    EXPECT_FALSE(up.ok);
 }
 
 TEST_F(HttpTest, ProxySettingsInTheEnvironmentAreNotUsed)
